The board check tests are fragile where they should be most exact. The first test breaks the column lists by hand and repairs them by hand, and it confirms the repair only once, after the last broken list. It tries neither a figure that changes columns without a history step nor a step back that the history does not show. The second test leaves its failure handler installed if an assertion ends it early, and it does not say which step broke the board. Make each broken case independent, cover those two cases, and fix both problems in the second test.

The first test plays one move and then damages the column lists in several ways, undoing each kind of damage with its own statements. The duplicate case needs a `pop_back`, the lost case needs a saved `lost` pointer, and the capacity case needs copies named `first` and `second` plus two erasing calls on column 2. The only check that the lists are sound again is `Reports("restored", "")` after the capacity case. If the repair after the duplicate case were wrong, the lost and capacity cases would run on a board that is already broken.

The capacity case is also the hardest to read. It inserts three pointers at the front of column 2, `first[0]`, `second[0]` and `first[0]` again, and then erases the third one. With A in column 0, B in column 1 and C, D in column 2, the list goes from CD to ABACD and then to ABCD. The extra pointer serves no purpose. Inserting only A and B gives ABCD directly, and the message the test expects, `(ABCDD)`, still follows once D is pushed a second time.

I want one place that owns the repair. A helper in the test class copies every column's `PlayerViews`, runs a callable that does the damage, calls `Reports` and writes the copies back. It then expects a sound board and names the case in the failure message. Each case shrinks to the damage and the expected text, and the next case starts from lists that have just been verified.

The obvious alternative is a separate test for each case, each with its own board. That isolates the cases as well, but it repeats the opening moves every time. It also leaves a damaged board in place when the fixture is torn down, and the fixture disposes of the play state there. Whether that disposal tolerates a lost figure or an overfull column would still have to be checked. Putting the lists back avoids the question.

Take the duplicate case as an example. The damage turns column 2 from CD into CDB while B is still in column 1, and the expected text is "is in column 1 and in column 2". Under the present lines, `pop_back` turns CDB back into CD and nothing looks at the board before column 0 is cleared. Under the new lines, column 2 is assigned its saved CD, and a second call to `Reports` with an empty text must return false before the lost case begins.

An empty text deserves a word, because `Reports` searches for it with `find`, and an empty string is found in any message. `Reports(where, "")` therefore means that the check reports any failure at all. That is the right question after a repair, where no failure of any kind is acceptable. The capacity case "full, not over" is different: it moves A and B without a history step, so it must keep asking only about "over its capacity", since other complaints are legitimate there.

That observation points to a rule the test never isolates. The validation also requires the history to lead back to the starting board. A figure carried from one column to another by hand is in exactly one list and no kind count changes, yet no recorded step explains its place. I take D off column 2 and put it on column 1, which gives BD and C. The one recorded step concerns B's move, so taking steps back cannot bring D home to column 2.

For the carried figure I accept any failure instead of a particular wording. The exact sentence probably depends on whether the replay stops at a step that does not fit or finishes on a board that differs from the start. I do not want the test to fix a wording that I have only inferred. The requirement worth pinning is that the check does not stay silent, and the sound result just before this case makes any report meaningful.

The count of moves and step backs has a similar gap. The test calls `check->Moved()` without a real move and expects "the history holds 1 steps after 2 moves". Nothing there exercises the opposite error. Calling `check->SteppedBack()` once brings the implied depth from 2 back to 1, which matches the history, so no failure may appear. Calling it again implies a depth of 0 while the history still holds 1 step, so the check has to complain.

For that last case I look only for "the history holds 1 steps". The beginning of the message is fixed by the existing expectation, while the rest may describe moves, step backs or both. These counter cases have to come after the damaged lists, because the helper expects a sound board after every repair. A counter that is already off would make that expectation fail for a reason unrelated to the lists.

The second test has a different weakness. It installs `Record` through `SetFailHandler` and restores the default on its last line. In between stands `ASSERT_FALSE(g_failures.empty())`, which returns from the test body when it fails. The handler then stays installed, and a later test in the same process that breaks its board would have the failure quietly stored in `g_failures` instead of reaching the default handler, which logs an error and aborts. A small object whose destructor restores the default covers the early return as well as the normal end.

The loop over the steps also hides information. It runs all the actions and only afterwards expects `g_failures` to be empty, printing the first message. The step's own name, `step.where`, is never printed. If a failure were recorded during the put back, the present output would give the message without the step. Under the new lines the expectation runs after each `Settle()`, and its output begins with "put back: ". Streaming `g_failures.front()` is safe, because the macro evaluates the streamed operands only when the expectation fails.

I also clear `g_failures` at the end of every step. Otherwise one failure during the lift would be blamed on each step after it, and it would still be at the front when the copied figure is tested. The expectations for "lift on " and "is in column 0 and in column 2" read the front entry, so they should see only what the last tap produced. The recording object clears the list when it is constructed, so the test starts empty as it does now.

@@ -31,6 +31,22 @@
         }
         return false;
     }
+
+    // The same for column lists that `damage` has spoiled; the lists are put back and must be sound again.
+    bool ReportsBroken(const std::string& where, const std::function<void()>& damage, const std::string& text)
+    {
+        std::vector<std::vector<Game::Level::PlayerView*>> saved;
+        for (const Game::Level::ColumnController* column : board->Columns()) {
+            saved.push_back(column->PlayerViews);
+        }
+        damage();
+        const bool reported = Reports(where, text);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            board->Columns()[i]->PlayerViews = saved[i];
+        }
+        EXPECT_FALSE(Reports("restored", "")) << "after " << where;
+        return reported;
+    }
 };
 
 TEST_F(BoardCheckTest, BrokenBoardsAndHistoriesAreNamedByColumn)
@@ -42,35 +58,43 @@
     EXPECT_FALSE(Reports("sound", ""));
 
     // A figure in two columns.
-    Col(2).PlayerViews.push_back(Col(1).PlayerViews[0]);
-    EXPECT_TRUE(Reports("duplicate", "is in column 1 and in column 2"));
-    Col(2).PlayerViews.pop_back();
+    EXPECT_TRUE(ReportsBroken(
+        "duplicate", [this] { Col(2).PlayerViews.push_back(Col(1).PlayerViews[0]); },
+        "is in column 1 and in column 2"));
 
     // A figure lost.
-    Game::Level::PlayerView* lost = Col(0).PlayerViews[0];
-    Col(0).PlayerViews.clear();
-    EXPECT_TRUE(Reports("lost", "started in column 0 is in no column"));
-    Col(0).PlayerViews.push_back(lost);
+    EXPECT_TRUE(ReportsBroken("lost", [this] { Col(0).PlayerViews.clear(); }, "started in column 0 is in no column"));
 
     // More figures than a column has segments.
-    const std::vector<Game::Level::PlayerView*> first = Col(0).PlayerViews;
-    const std::vector<Game::Level::PlayerView*> second = Col(1).PlayerViews;
-    Col(2).PlayerViews.insert(Col(2).PlayerViews.begin(), {first[0], second[0], first[0]});
-    Col(2).PlayerViews.erase(Col(2).PlayerViews.begin() + 2);
-    Col(0).PlayerViews.clear();
-    Col(1).PlayerViews.clear();
-    EXPECT_FALSE(Reports("full, not over", "over its capacity"));
-    Col(2).PlayerViews.push_back(Col(2).PlayerViews.back());
-    EXPECT_TRUE(Reports("over capacity", "column 2 holds 5 figures (ABCDD) over its capacity 4"));
-    Col(2).PlayerViews.erase(Col(2).PlayerViews.begin(), Col(2).PlayerViews.begin() + 2);
-    Col(2).PlayerViews.pop_back();
-    Col(0).PlayerViews = first;
-    Col(1).PlayerViews = second;
-    EXPECT_FALSE(Reports("restored", ""));
+    const auto fill = [this] {
+        auto& views = Col(2).PlayerViews;
+        views.insert(views.begin(), {Col(0).PlayerViews[0], Col(1).PlayerViews[0]});
+        Col(0).PlayerViews.clear();
+        Col(1).PlayerViews.clear();
+    };
+    EXPECT_FALSE(ReportsBroken("full, not over", fill, "over its capacity"));
+    const auto overfill = [&] {
+        fill();
+        Col(2).PlayerViews.push_back(Col(2).PlayerViews.back());
+    };
+    EXPECT_TRUE(ReportsBroken("over capacity", overfill, "column 2 holds 5 figures (ABCDD) over its capacity 4"));
+
+    // A figure carried to another column without a step in the history.
+    const auto carry = [this] {
+        Col(1).PlayerViews.push_back(Col(2).PlayerViews.back());
+        Col(2).PlayerViews.pop_back();
+    };
+    EXPECT_TRUE(ReportsBroken("carried by hand", carry, ""));
 
     // A move that was never recorded.
     check->Moved();
     EXPECT_TRUE(Reports("unrecorded", "the history holds 1 steps after 2 moves"));
+
+    // One step back evens the count; the next one is missing from the history.
+    check->SteppedBack();
+    EXPECT_FALSE(Reports("evened out", ""));
+    check->SteppedBack();
+    EXPECT_TRUE(Reports("step back not taken", "the history holds 1 steps"));
 }
 
 std::vector<std::string> g_failures;
@@ -80,14 +104,26 @@
     g_failures.emplace_back(message);
 }
 
+// Collects the game's own failures while it lives; the default handler returns even when an assertion ends the test.
+class FailRecorder {
+public:
+    FailRecorder()
+    {
+        g_failures.clear();
+        Game::Level::BoardValidation::SetFailHandler(&Record);
+    }
+    ~FailRecorder() { Game::Level::BoardValidation::SetFailHandler(nullptr); }
+    FailRecorder(const FailRecorder&) = delete;
+    FailRecorder& operator=(const FailRecorder&) = delete;
+};
+
 // In debug and sanitizer builds the game checks its own board after every lift, put-back, move and step back.
 TEST_F(BoardCheckTest, TheGameChecksItsBoardAfterEachChange)
 {
     if (!Game::Level::LevelView::BoardChecks) {
         GTEST_SKIP() << "optimised builds leave the board check out";
     }
-    g_failures.clear();
-    Game::Level::BoardValidation::SetFailHandler(&Record);
+    const FailRecorder recorder;
     Board({{{'A'}, {'B'}}, {}, {{'C'}, {'D'}}});
     Play();
     struct Step {
@@ -108,8 +144,9 @@
     for (const Step& step : steps) {
         step.act();
         Settle();
+        EXPECT_TRUE(g_failures.empty()) << step.where << ": " << g_failures.front();
+        g_failures.clear();
     }
-    EXPECT_TRUE(g_failures.empty()) << g_failures.front();
 
     // A figure copied into a second list is named at the next change.
     Col(2).PlayerViews.push_back(Col(0).PlayerViews.back());
@@ -118,7 +155,6 @@
     ASSERT_FALSE(g_failures.empty());
     EXPECT_NE(g_failures.front().find("lift on "), std::string::npos) << g_failures.front();
     EXPECT_NE(g_failures.front().find("is in column 0 and in column 2"), std::string::npos) << g_failures.front();
-    Game::Level::BoardValidation::SetFailHandler(nullptr);
 }
 
 } // namespace
